The memo panel opens on one verse at a time, and nothing in it says which verse that is. To read or revise several memos of a chapter, the reader has to close the panel, find the next annotated verse on the page and open its memo again. While a memo is open, the panel should name its verse. It should also let the reader move to the previous or next verse on the page that has memo text, by mouse and by keyboard, without losing what was typed. The bookmark editor, which shares the panel, should look and behave as it does now.

`miAddMemoClick` sets `MemoPanelLabel` to the text of the menu item, switches `MemoPanelMode` to `TPanelMode::Memo` and shows the panel below `SearchButton`. The verse being edited is known only through `PopupVerse`, and nothing in the panel displays it. Two memos of one chapter therefore open in panels that differ only in the editor's text, and a new memo opens in an empty editor with no hint of its verse.

The panel also has no way to go from one memo to another. `BuildMemoPanel` creates a label, the editor, OK and Cancel, and the key hook handles Ctrl+Enter and Escape. A reader who wants to go through the memos of a chapter has to leave the panel each time, although `FindMemo` can already tell for any verse whether a memo is stored.

I want a verse reference and two arrow buttons in the button row, with Alt+PgUp and Alt+PgDn as their keys. Most of the mechanism exists: setting `PopupVerse` and calling `miAddMemoClick` opens the memo of that verse. That function starts with `HidePanels`, which closes the open editor, and the program keeps the typed text as a draft when the memo panel closes that way. `KeepMemoDraft` passes only the editor's text to `MemoDrafts.Leave`, and the drafts object remembers its own open target. Changing `PopupVerse` before the panel closes therefore cannot file the text under the wrong verse.

The alternative is to store the current memo on every move. I reject it because a move would then write to the reader's list and probably redraw the page, and an accidental key press would confirm half-finished text. With drafts, moving stores nothing and OK still confirms only the memo in the editor. The drafts of the other verses wait until those verses are opened again.

The walk should stop at each verse that has a stored memo or an unsaved draft. If it used stored memos alone, a reader who starts a new memo on verse 10 and moves on could not get back to verse 10 with the arrows, and the text would seem lost. `TEditorDrafts` offers `HasDraft`, so the check is `FindMemo` or a draft under the same name that `Open` uses. I build that name in one local lambda, so that the check and the opening cannot drift apart.

For the range of verses I use `VersesShown()`, which gives the first and last verse of the open chapter that the page shows. When the page shows only a passage, the arrows stay within that passage. This seems right to me, because the reader would otherwise be editing a memo for a verse that is not on screen.

A small local template, `PlaceAmongMemos`, goes through the range once. It returns the nearest verse with text on each side, the verse's own number among those verses and their count. Suppose the page shows verses 1 to 31 and memos are stored for verses 3, 16 and 20. Today, opening verse 16 shows only the menu text and the memo. With the new code the previous verse is 3, the next is 20, the number is 2 and the count is 3, so the reference is followed by "(2/3)".

Opening verse 10 on the same page, where nothing is stored, gives previous 3, next 16 and number 0. A verse without text has no position, so only its reference is shown. If the reader types something there and presses the right arrow, verse 16 opens as "(3/4)", because verse 10 now counts through its draft, and the left arrow leads back to 10. At verse 3 the previous verse is 0, so the left arrow is disabled.

The neighbours are calculated once, when the memo opens, and each arrow keeps its target verse in a dynamic property. The click handler reads that property, sets `PopupVerse` and calls `miAddMemoClick` through `RunHandler`, as OK and Cancel call their handlers. The keys call `click()` on the arrows, and `click()` does nothing on a disabled button. Mouse and keyboard therefore share one path, and the key hook does not have to check whether a neighbour exists.

The class declaration stays as it is, so the new controls are local to `BuildMemoPanel`, and `miAddMemoClick` finds them by object name under `MemoPanel`. I do not pass them to `RegisterComponents`: the arrows have no caption, and the reference is built from `MemoKey` and digits, so a language file has nothing to translate. The tooltips contain only the key names. The reference goes through `ModuleText`, because the module's short name is in the module's code page, and the label uses plain text format so that no character in it is read as markup.

The bookmark editor needs care because it uses the same panel. The arrows start hidden and disabled, and the reference starts empty. Whenever the panel is explicitly hidden, a hook on `MemoPanel` returns them to that state, and only `miAddMemoClick` shows them again. I react to `HideToParent` and not to `Hide`, because a plain hide event also arrives when the whole window is minimised, and the reference would then be missing after the window is restored. In `BookmarkEditor` mode the key hook passes Alt+PgUp and Alt+PgDn on, as it does today.

The layout has to stay stable too. The top label and the editor span five columns instead of three, and column 2 still takes the spare width, so OK and Cancel remain at the left and the arrows sit at the right. The reference label ignores its own width hint; otherwise a long module name could widen the panel, whose fixed size constraint follows its contents. The arrows take no focus, and `miAddMemoClick` gives the focus to `Memo1` after each move, so typing can continue at once.

Two things outside this code still have to be checked. The window handles many keys itself, so I need to confirm that it does not already claim Alt+PgUp or Alt+PgDn before the editor receives them; the arrows work either way. `PopupVerse` also stays on the verse last reached after Cancel. Opening the context menu probably sets it again, and OK needs it to be the verse shown in the panel.

Tests should open a memo between two others and check the reference, the position and the verse that each arrow reaches. They should type text, move away and back, and find the text again while the memo list is unchanged. They should also check that the arrow is disabled at either end, that a verse with only a draft is visited, and that OK after a move stores the text under the verse reached. A last case should open the bookmark editor both before and after a memo and find the arrows hidden and the reference empty.

@@ -17,13 +17,71 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
+#include <QVariant>
 
 namespace versaro {
 
-// Builds the memo panel and its grid: the label and editor span three columns, and column 2 takes
-// the spare width so OK and Cancel stay at the left. The fixed size constraint makes the panel's
-// size follow its contents.
+namespace {
+
+// The object names of the controls that lead from memo to memo. They show nothing a language file
+// could translate, so they are not registered as components.
+constexpr const char* PreviousMemoName = "MemoPreviousButton";
+constexpr const char* NextMemoName = "MemoNextButton";
+constexpr const char* MemoVerseName = "MemoVerseLabel";
+// The property of the two arrows that holds the verse they lead to.
+constexpr const char* LeadsToProperty = "LeadsToVerse";
+
+// Where a verse stands among the verses of the page that have memo text.
+struct TMemoPlace {
+    int Previous = 0; // the nearest such verse before it, 0 for none
+    int Next = 0;     // the nearest such verse after it, 0 for none
+    int Number = 0;   // its own number among them, 0 when it has no text
+    int Count = 0;    // how many there are
+};
+
+template <typename Check>
+TMemoPlace PlaceAmongMemos(int verse, int first, int last, const Check& hasText) {
+    TMemoPlace place;
+    for (int v = first; v <= last; ++v) {
+        if (!hasText(v))
+            continue;
+        ++place.Count;
+        if (v < verse)
+            place.Previous = v;
+        else if (v == verse)
+            place.Number = place.Count;
+        else if (place.Next == 0)
+            place.Next = v;
+    }
+    return place;
+}
+
+// An arrow of the memo panel, out of use until a memo opens. It takes no focus from the editor.
+QToolButton* MakeMemoArrow(QWidget* panel, const char* name, Qt::ArrowType arrow, const QString& keys) {
+    auto* button = MakeControl<QToolButton>(panel, name);
+    button->setArrowType(arrow);
+    button->setToolTip(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    button->hide();
+    return button;
+}
+
+// Shows an arrow that leads to verse; with verse 0 it is shown disabled.
+void LeadArrowTo(QWidget* panel, const char* name, int verse) {
+    auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(name));
+    button->setProperty(LeadsToProperty, verse);
+    button->setEnabled(verse > 0);
+    button->show();
+}
+
+} // namespace
+
+// Builds the memo panel and its grid: the label and editor span all five columns, and column 2,
+// which names the verse, takes the spare width so OK and Cancel stay at the left and the arrows at
+// the right. The fixed size constraint makes the panel's size follow its contents.
 void TMainForm::BuildMemoPanel() {
     MemoPanel = MakePanel("MemoPanel");
     MemoPanelLabel = MakeControl<QLabel>(MemoPanel, "MemoPanelLabel");
@@ -35,23 +93,43 @@
     MemoCancelButton = MakeControl<QPushButton>(MemoPanel, "MemoCancelButton");
     MemoCancelButton->setText(QStringLiteral("Отмена"));
     RegisterComponents({MemoPanelLabel, Memo1, MemoOKButton, MemoCancelButton});
+    // The verse's label asks for no width, so a long module name does not widen the panel.
+    auto* verseLabel = MakeControl<QLabel>(MemoPanel, MemoVerseName);
+    verseLabel->setTextFormat(Qt::PlainText);
+    verseLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previous =
+        MakeMemoArrow(MemoPanel, PreviousMemoName, Qt::LeftArrow, QStringLiteral("Alt+PgUp"));
+    auto* next = MakeMemoArrow(MemoPanel, NextMemoName, Qt::RightArrow, QStringLiteral("Alt+PgDn"));
 
     auto* grid = new QGridLayout(MemoPanel);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(MemoPanelLabel, 0, 0, 1, 3);
-    grid->addWidget(Memo1, 1, 0, 1, 3);
+    grid->addWidget(MemoPanelLabel, 0, 0, 1, 5);
+    grid->addWidget(Memo1, 1, 0, 1, 5);
     grid->addWidget(MemoOKButton, 2, 0);
     grid->addWidget(MemoCancelButton, 2, 1);
+    grid->addWidget(verseLabel, 2, 2);
+    grid->addWidget(previous, 2, 3);
+    grid->addWidget(next, 2, 4);
     grid->setColumnStretch(2, 1);
-    // Button clicks and the key shortcuts below all go through RunHandler to the same two
+    // OK, Cancel and their key shortcuts below all go through RunHandler to the same two
     // handlers, so each route behaves alike.
     connect(MemoOKButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { MemoOKButtonClick(); }); });
     connect(MemoCancelButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { MemoCancelButtonClick(); }); });
-
-    // A small editor: Enter starts a new line, Ctrl+Enter confirms, Esc cancels.
-    auto* keys = new TEventHook(this, [this](QObject*, QEvent* event) {
+    // An arrow opens its verse's memo as the menu item does; the text left behind becomes a draft.
+    for (QToolButton* arrow : {previous, next}) {
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+            RunHandler([this, arrow] {
+                PopupVerse = arrow->property(LeadsToProperty).toInt();
+                miAddMemoClick();
+            });
+        });
+    }
+
+    // A small editor: Enter starts a new line, Ctrl+Enter confirms, Esc cancels, Alt+PgUp and
+    // Alt+PgDn go to the previous and next memo.
+    auto* keys = new TEventHook(this, [this, previous, next](QObject*, QEvent* event) {
         // Only key presses are examined; returning false lets plain Enter and every other key
         // reach the editor as usual.
         if (event->type() != QEvent::KeyPress)
@@ -62,6 +140,14 @@
             RunHandler([this] { MemoOKButtonClick(); });
             return true;
         }
+        // These keys click the arrows, and a disabled arrow ignores the click. The bookmark
+        // editor has no arrows, so there the keys pass on.
+        const bool back = press->key() == Qt::Key_PageUp;
+        if ((back || press->key() == Qt::Key_PageDown) && press->modifiers() == Qt::AltModifier &&
+            MemoPanelMode == TPanelMode::Memo) {
+            (back ? previous : next)->click();
+            return true;
+        }
         // Escape cancels only with no modifier held, so Shift+Esc or Ctrl+Esc still go to the
         // editor.
         if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) {
@@ -71,6 +157,20 @@
         return false;
     });
     keys->Watch(Memo1);
+
+    // The bookmark editor shares the panel, so the verse and the arrows go whenever the panel is
+    // closed; miAddMemoClick brings them back. Minimising the window sends no HideToParent.
+    auto* closing = new TEventHook(this, [verseLabel, previous, next](QObject*, QEvent* event) {
+        if (event->type() == QEvent::HideToParent) {
+            verseLabel->clear();
+            for (QToolButton* arrow : {previous, next}) {
+                arrow->setEnabled(false);
+                arrow->hide();
+            }
+        }
+        return false;
+    });
+    closing->Watch(MemoPanel);
 
     // The bookmark button with Shift held bookmarks the passage instead of listing.
     auto* shiftClick = new TEventHook(this, [this](QObject*, QEvent* event) {
@@ -119,6 +219,22 @@
         return;
     MemoPanelLabel->setText(miAddMemo->text());
     MemoPanelMode = TPanelMode::Memo;
+    // A verse has memo text when a memo is stored for it or a draft was left there, so the arrows
+    // also lead back to a new memo that is not stored yet.
+    const auto draftName = [this](int verse) { return "memo " + MemoKey(verse); };
+    const auto hasText = [this, &draftName](int verse) {
+        int found = 0;
+        return FindMemo(MainBook.CurrentBook, MainBook.CurrentChapter, verse, found) ||
+               MemoDrafts.HasDraft(draftName(verse));
+    };
+    const TVersesShown shown = VersesShown();
+    const TMemoPlace place = PlaceAmongMemos(PopupVerse, shown.First, shown.Last, hasText);
+    QString where = ModuleText(MemoKey(PopupVerse));
+    if (place.Number > 0)
+        where += QStringLiteral(" (%1/%2)").arg(place.Number).arg(place.Count);
+    MemoPanel->findChild<QLabel*>(QString::fromLatin1(MemoVerseName))->setText(where);
+    LeadArrowTo(MemoPanel, PreviousMemoName, place.Previous);
+    LeadArrowTo(MemoPanel, NextMemoName, place.Next);
     ShowPanelBelow(MemoPanel, SearchButton, 5);
     QString stored;
     int index = 0;
@@ -128,7 +244,7 @@
         ReplaceText(text, "<P>", "\n\n", true);
         stored = ShownText(text);
     }
-    Memo1->setPlainText(MemoDrafts.Open("memo " + MemoKey(PopupVerse), stored));
+    Memo1->setPlainText(MemoDrafts.Open(draftName(PopupVerse), stored));
     Memo1->moveCursor(QTextCursor::End);
     Memo1->setFocus();
 }
